When isi_close disposes of a file, the lock link does not always end up matching where the file went. If the input name holds a new file, and the file read has to be renamed in place from its lock link, isi_close still removes that link name afterwards, although another loader may already have locked the new file under it. If memory runs out just after a successful move, the moved file's lock link stays and isi_close returns 0. The link's treatment and the result should follow from where the file is, with 1 returned for a moved file.

The disposal code has to answer two questions at the end of isi_close: where the file read is now, and what should happen to its lock link. At present the answers are spread over dispose_in_place, dispose_file and the bad_alloc handler in isi_close. They are joined by a bool pointer named placed, by a returned bool, and by whether someone has already called keep_lock_link. I want to check whether these signals agree on every path, because a wrong answer means either a file loaded twice or a name locked for good.

The first path where they disagree involves a replaced file. When the input name has come to hold a new file, disposal_source returns the lock link, and the file read is moved away through that link. In dispose_file, the branch where move_to_free_name succeeds knows this: with through_lock set it calls keep_lock_link, and its comment says the name is free for another lock. The later release_lock then has nothing to remove.

dispose_in_place has no such step. When it renames the lock link to the input name plus the suffix, it sets *placed and returns true, and dispose_file goes straight on to release_lock(h). That removes whatever now stands under the lock link's name. If another loader has locked the new file in the meantime, its link disappears, and a third process can take a file that is already being loaded.

A concrete case makes this reachable. Suppose x.lif has been read, a new x.lif has arrived, the subdirectory good/ is usable, and good/x.lif and good/x.lif.1 up to good/x.lif.999 all exist. move_to_free_name gives up with EEXIST, and dispose_in_place moves INUSE.x.lif to x.lif.good. Under the present lines release_lock then tries to remove INUSE.x.lif, a name this process no longer owns. Under the new lines the move records that the link itself is gone, so the handle only forgets the path.

The second disagreement is about memory. move_to_free_name calls zef_file_move and, on success, writes the audit message, whose log_quote calls build strings and can therefore throw std::bad_alloc. The caller sets *placed only after move_to_free_name has returned. If the message throws, the file is already in its good or bad place while placed is still false.

The handler in isi_close then believes that the file is still in the input directory. It calls keep_lock_link and returns 0. For a plain x.lif moved to good/x.lif, INUSE.x.lif stays behind, and the next delivery named x.lif probably cannot be locked by any loader. The comment above that handler promises the opposite, namely that a file already moved away lets go of its link. With the new lines the same failure gives a removed link and the result 1.

I could patch both spots separately, with a keep_lock_link call in dispose_in_place and the placed pointer passed one level deeper. That would leave the decision in several places, and the handler would need a further flag. After a move through the lock link it must not call release_lock, but after a deletion through the lock link it must, because there the removal of the link is the deletion. A single bool cannot tell these two cases apart.

So I prefer to make the disposal an object, file_disposal, which holds the name, the path, the source and one three-valued fate for the link. LINK_KEPT is the starting value and means that the file has not been disposed of. LINK_REMOVE means that the link is what remains to be removed, and LINK_GONE means that the link itself was moved. settle_lock is then the one place in the disposal that acts on the link, and its result is simply whether the fate differs from LINK_KEPT.

The order inside each step matters more than the structure. move_to_free_name sets the fate directly after zef_file_move has returned 0 and before the audit message is built. Deletion follows the same rule: the fate becomes LINK_REMOVE once remove has succeeded, or at once when the file is deleted through its link. An exception from a message can then no longer hide what has already happened on disk. Starting from LINK_KEPT also means that an exception before any move keeps the file locked, which is the cautious answer the present handler gives.

With the state in members, the long parameter lists go away and dispose_file splits into a deletion, a move to the good or bad place, and a short run that falls back to dispose_in_place. The two helpers return the errno value instead of leaving it in errno. In the move helper, local strings are destroyed on return, and I do not want their release to stand between the failure and the code that reports it. The message keys, their arguments and the order of the attempts stay as they are.

In isi_close the object is created before the try block, so that its fate survives an exception. Its constructor only swaps the name out of current_file, which allocates nothing and also makes the separate clear in the handler unnecessary. I call settle_lock inside the try as well as in the handler. release_lock can log a failed removal, and today a bad_alloc from there is caught and followed by a second release, so that protection should remain.

For callers the signature stays the same. The one visible difference in the result is that isi_close returns 1 instead of 0 when the move succeeded and only its message ran out of memory. map_process.cpp stores the result of isi_close in closed, so it then learns the truth about the file. A disposal that really fails still gives 0 and still leaves the link in place.

Tests should pin down the pairing of place, link and result. With an allocation failure forced at each point of isi_close in turn, a file that was not replaced should end either under its own name with its lock link and the result 0, or in its final place without the link and with the result 1. For the replaced file, a test can fill all the names in good/, close with verdict 1, and expect the old content in x.lif.good and the new x.lif untouched. The race with another loader is hard to stage. However, the comment on release_lock says that a failed removal is logged, so the absence of such a message after that close is a usable check.

@@ -15,7 +15,9 @@
  * read: it is opened through its lock link, and when its name has come to
  * hold a new file meanwhile, it is disposed of through that link and the new
  * file stays for a later scan. A file whose disposal fails keeps its lock
- * link, so that neither this process nor another loads it again.
+ * link, so that neither this process nor another loads it again. A lock link
+ * that was itself moved away is only forgotten, not removed: by then another
+ * process may hold a lock of that name on the new file.
  */
 #include <algorithm>
 #include <cerrno>
@@ -155,6 +157,46 @@
     return access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+/* What is to become of the handle's lock link when a disposal ends. */
+enum link_fate {
+    LINK_KEPT,   /* the file read is not disposed of: the link keeps it locked */
+    LINK_REMOVE, /* the file read has left its name, or goes with the link: remove the link */
+    LINK_GONE    /* the link itself was moved away: its name is no longer ours */
+};
+
+/*
+ * The disposal of one closed file: deleted, or moved to its good or bad
+ * place. run does the work and may stop with std::bad_alloc anywhere; every
+ * step that disposes of the file sets fate before it does anything else that
+ * can throw. settle_lock, called after run however it ended, then treats the
+ * lock link as fate says.
+ */
+struct file_disposal {
+    isi_handle *h;
+    const bool good;           /* read without a failure and the caller's verdict is good */
+    const char *const suffix;  /* of the file when it is renamed in place */
+    std::string name;          /* the input file's name, without directory */
+    std::string path;          /* the same with the input directory */
+    std::string from;          /* where the file read is taken from: path or the lock link */
+    bool through_lock = false; /* from is the lock link */
+    link_fate fate = LINK_KEPT;
+
+    file_disposal(isi_handle *handle, int ok)
+        : h(handle), good(handle->file_ok && ok == 1), suffix(good ? ".good" : ".bad")
+    {
+        name.swap(handle->current_file);
+    }
+    void run(const struct stat *read_st);
+    bool settle_lock();
+
+private:
+    void find_source(const struct stat *st);
+    int delete_file();
+    int move_to_verdict_place();
+    int move_to_free_name(const std::string &base, const char *tail);
+    void dispose_in_place(const char *what, int err);
+};
+
 /* Releases the lock link held by the handle (a failed removal is logged). */
 void release_lock(isi_handle *h)
 {
@@ -162,17 +204,20 @@
 }
 
 /*
- * Moves from to the first free one of base + suffix, base + ".1" + suffix ...
- * base + ".999" + suffix, logging where it went; 0, or -1 with errno set.
- */
-int move_to_free_name(const std::string &from, const std::string &base, const char *suffix)
+ * Moves the file read to the first free one of base + tail, base + ".1" +
+ * tail ... base + ".999" + tail, logging where it went; 0, or -1 with errno
+ * set.
+ */
+int file_disposal::move_to_free_name(const std::string &base, const char *tail)
 {
     for (int n = 0; n <= kMaxNameNumber; n++) {
         std::string to = base;
         if (n > 0)
             to += "." + std::to_string(n);
-        to += suffix;
+        to += tail;
         if (zef_file_move(from.c_str(), to.c_str()) == 0) {
+            /* Before the message, which may run short of memory. */
+            fate = through_lock ? LINK_GONE : LINK_REMOVE;
             LOG_MSG(LOG_AUDIT, MOD, "ISI_MSG_CLOSE_IS", log_quote(from.c_str()),
                     log_quote(to.c_str()));
             return 0;
@@ -185,28 +230,22 @@
 }
 
 /*
- * The file read, now at from, could not be deleted or moved (what says why):
- * rename it in place (path, the input file's name) with the verdict's
- * suffix. When that fails too, keep the lock link (forget it without
- * removing it), so the file is never taken and loaded again. true when the
- * file is out of the way.
- */
-bool dispose_in_place(isi_handle *h, const std::string &from, const std::string &path,
-                      const char *what, int err, const char *suffix, bool *placed)
+ * The file read, now at from, could not be deleted or moved (what says which,
+ * err why): rename it in place (path, the input file's name) with the
+ * verdict's suffix. When that fails too, fate stays LINK_KEPT, so the file is
+ * never taken and loaded again.
+ */
+void file_disposal::dispose_in_place(const char *what, int err)
 {
     std::string dest = path + suffix;
     LOG_MSG(LOG_WARNING, MOD, "ISI_MSG_DISPOSE_RETRY", log_quote(from.c_str()), what,
             strerror(err), log_quote(dest.c_str()));
-    if (move_to_free_name(from, path, suffix) == 0) {
-        *placed = true;
-        return true;
-    }
+    if (move_to_free_name(path, suffix) == 0)
+        return;
     err = errno;
     std::string held = h->lock_path ? h->lock_path : "";
     LOG_MSG(LOG_ERROR, MOD, "ISI_MSG_DISPOSE_FAILED", log_quote(from.c_str()), strerror(err),
             log_quote(held.c_str()));
-    keep_lock_link(&h->lock_path);
-    return false;
 }
 
 bool same_file(const struct stat &a, const struct stat &b)
@@ -220,63 +259,70 @@
  * that holds nothing any more is kept: disposing of it fails, and the lock
  * link then keeps the file read out of reach.
  */
-std::string disposal_source(isi_handle *h, const std::string &path, const struct stat *st)
-{
+void file_disposal::find_source(const struct stat *st)
+{
+    path = h->input_dir + name;
+    from = path;
     struct stat now, held;
     if (!st || !h->lock_path || !*h->lock_path || stat(path.c_str(), &now) != 0 ||
         same_file(now, *st) || stat(h->lock_path, &held) != 0 || !same_file(held, *st))
-        return path;
+        return;
     LOG_MSG(LOG_WARNING, MOD, "ISI_MSG_FILE_REPLACED", log_quote(path.c_str()),
             log_quote(h->lock_path));
-    return h->lock_path;
-}
-
-/*
- * Deletes the closed file or moves it to its good or bad place; *placed
- * becomes true once it has left the input directory. read_st is the file
- * read (none when unknown). true when disposed of.
- */
-bool dispose_file(isi_handle *h, int ok, const struct stat *read_st, bool *placed)
-{
-    std::string name;
-    name.swap(h->current_file);
-    std::string path = h->input_dir + name;
-    bool good = h->file_ok && ok == 1;
-    const char *suffix = good ? ".good" : ".bad";
-    bool disposed = true;
-    std::string from = disposal_source(h, path, read_st);
-    const bool through_lock = from != path;
-
-    if (h->delete_flag && good) {
-        if (through_lock) {
-            /* Removing the lock link removes the file read; release_lock below does it. */
-            *placed = true;
-            LOG_MSG(LOG_AUDIT, MOD, "ISI_MSG_REMOVE_IS", log_quote(from.c_str()));
-        } else if (remove(path.c_str()) == 0) {
-            *placed = true;
-            LOG_MSG(LOG_AUDIT, MOD, "ISI_MSG_REMOVE_IS", log_quote(path.c_str()));
-        } else {
-            disposed = dispose_in_place(h, from, path, "delete", errno, suffix, placed);
-        }
-    } else {
-        std::string sub = h->input_dir + (good ? "good/" : "bad/");
-        bool in_sub = accessible_dir(sub);
-        std::string base = in_sub ? sub + name : path;
-        const char *base_suffix = in_sub ? "" : suffix;
-        if (!good)
-            LOG_MSG(LOG_INFO, MOD, "ISI_MSG_ACCUMULATE_RELOAD",
-                    log_quote((base + base_suffix).c_str()));
-        if (move_to_free_name(from, base, base_suffix) != 0) {
-            disposed = dispose_in_place(h, from, path, "move", errno, suffix, placed);
-        } else {
-            *placed = true;
-            if (through_lock)
-                keep_lock_link(&h->lock_path); /* moved away: the name is free for another lock */
-        }
-    }
-    /* A file that stays in place keeps its lock link (dispose_in_place let go of it). */
-    release_lock(h);
-    return disposed;
+    from = h->lock_path;
+    through_lock = true;
+}
+
+/* Deletes the file read; 0, or the errno of the failure. */
+int file_disposal::delete_file()
+{
+    /* Removing the lock link removes a file taken through it; settle_lock does that. */
+    if (!through_lock && remove(path.c_str()) != 0)
+        return errno;
+    fate = LINK_REMOVE;
+    LOG_MSG(LOG_AUDIT, MOD, "ISI_MSG_REMOVE_IS", log_quote(from.c_str()));
+    return 0;
+}
+
+/*
+ * Moves the file read to "good/" or "bad/", or renames it in place when the
+ * subdirectory is not there; 0, or the errno of the failure.
+ */
+int file_disposal::move_to_verdict_place()
+{
+    std::string sub = h->input_dir + (good ? "good/" : "bad/");
+    bool in_sub = accessible_dir(sub);
+    std::string base = in_sub ? sub + name : path;
+    const char *tail = in_sub ? "" : suffix;
+    if (!good)
+        LOG_MSG(LOG_INFO, MOD, "ISI_MSG_ACCUMULATE_RELOAD", log_quote((base + tail).c_str()));
+    return move_to_free_name(base, tail) == 0 ? 0 : errno;
+}
+
+/*
+ * Deletes the closed file or moves it to its good or bad place, in place as
+ * the last resort. read_st is the file read (none when unknown).
+ */
+void file_disposal::run(const struct stat *read_st)
+{
+    find_source(read_st);
+    const bool deleting = h->delete_flag && good;
+    int err = deleting ? delete_file() : move_to_verdict_place();
+    if (err != 0)
+        dispose_in_place(deleting ? "delete" : "move", err);
+}
+
+/*
+ * Removes the lock link, or lets go of it without removing it when it has to
+ * stay or was itself moved away. true when the file read is disposed of.
+ */
+bool file_disposal::settle_lock()
+{
+    if (fate == LINK_REMOVE)
+        release_lock(h);
+    else
+        keep_lock_link(&h->lock_path);
+    return fate != LINK_KEPT;
 }
 
 } // namespace
@@ -432,21 +478,16 @@
         h->current_file.clear();
         return result;
     }
-    /* Short of memory the file's place may be unknown: a file still in the
-     * input directory keeps its lock link, so it is never taken again by
-     * mistake; one already moved away lets go of it. */
-    bool placed = false;
+    /* Short of memory the disposal may stop anywhere, but it knows how far it
+     * came: a file not yet disposed of keeps its lock link, so it is never
+     * taken again by mistake; one already moved away lets go of it. */
+    file_disposal disposal(h, ok);
     try {
-        return dispose_file(h, ok, have_read_st ? &read_st : nullptr, &placed) ? 1 : 0;
+        disposal.run(have_read_st ? &read_st : nullptr);
+        return disposal.settle_lock() ? 1 : 0;
     } catch (const std::bad_alloc &) {
         LOG_MSG(LOG_ERROR, MOD, "UTIL_MSG_OUT_OF_MEMORY");
-        h->current_file.clear();
-        if (placed) {
-            release_lock(h);
-            return 1;
-        }
-        keep_lock_link(&h->lock_path);
-        return 0;
+        return disposal.settle_lock() ? 1 : 0;
     }
 }
 
